Three ServerDefs tests each write out their own save, load and compare sequence, and each compares a different handful of fields. The file round trip looks at only four fields of its second definition, the login test looks at only the user name and password, and the accepted-names test looks at only the names. A stored field that comes back wrong can therefore go unnoticed. These tests should state the round trip once and hold every saved definition to the same standard, across all stored fields. No existing expectation should be lost, including the ones about default values.

Three tests in this file do the same job: save a TServerDefs, load the file into a second list, and compare. Each spells out the sequence by hand, and each picks its own fields to compare. The repetition is a nuisance, but the uneven comparison matters more, because what a round trip proves depends on which test is being read.

The file round trip shows this best. For the first definition it compares the host, port, secure, userName, password, maxConnections, pinSHA256, allowUntrusted, compress and pipelineDepth. For the second it compares only allowUntrusted, isSearchServer, compress and pipelineDepth. The host of the second definition is never compared, and neither timeout nor timeoutRetries is compared for either one. The login test compares userName and password, and the accepted-names test compares only the result of getNames.

TServerDef declares fifteen stored fields, from name to pipelineDepth, plus timeoutOverrideMs and retryPauseOverrideMs, which its comments mark as not stored. That gives a natural definition of "comes back": the fifteen stored fields are equal and the two overrides are left out. I want this written in one place, so that a field added to the structure later needs one more line here instead of a decision in each test.

I split the work into two helpers in an unnamed namespace. expectSameStoredFields compares one loaded definition with the one that was saved. expectRoundTrip saves the list, loads it into a new list, checks the names and their order, and then calls the first helper for each definition. The first helper opens a SCOPED_TRACE with the server name, because a failure inside a shared function would otherwise not say which definition was wrong.

An operator== on TServerDef would be shorter to use, but it belongs in the header, and it would have to take a position on the overrides for the whole program. It would also report only that two definitions differ. Separate EXPECT_EQ calls name the field and print both values, which is what somebody reading a failed test needs. Another option is a helper that only saves and loads and returns the list, but that leaves the uneven comparisons where they are.

Take the second definition in the file round trip and suppose the loader returned its host as an empty string. Under the present lines the count is 2, allowUntrusted is true, isSearchServer and compress are false, and pipelineDepth is 1, so everything passes. With the shared comparison, got.host is empty while saved.host is not, and the test fails with the trace naming that server. When the loader is correct, both versions pass.

The accepted-names test gives a second example. Each name there gets the host "h" and otherwise keeps the reset values. If one of those names came back with a pipelineDepth of 1 instead of the default 2, getNames would still be equal on both sides and today's test would pass. The shared comparison sees 1 against 2 and fails.

Comparing with the saved definition instead of with literals has one trap. For a field the test sets itself, such as the password, the two are equivalent. For a field left at its default, the literal also pins the default. Today's lines say that the first definition has allowUntrusted off, compress on and a pipelineDepth of 2. If I only compared the loaded value with the saved one, a changed default would slip through on both sides. I therefore keep those three expectations as checks on d just before the save. Together with the comparison they still establish the same loaded values.

The result of the load needs some care. The login test and the accepted-names test both require ok(), while the file round trip ignores the result. Its first definition carries the short pin "ab12", and whether the loader passes over such a pin without a remark still has to be checked. I do not want a refactoring to introduce a requirement I have not established, so expectRoundTrip returns the LoadResult and the two tests that require a clean load go on doing so. The login test keeps its ASSERT_TRUE and gains the load message in its output.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It has to protect the loop itself: if the counts differ, it returns before indexing, because item(i) goes through at() and would throw on a short list. The mismatch has already been reported by then, since lists of different length cannot have equal getNames results. This takes over from the ASSERT_EQ on the count in the two tests that have one.

In the file round trip the load now happens right after the save, before the test looks at the file mode and the text. That should not disturb those checks, as loading is meant to leave the file itself alone. The check that the text holds "Compress=0" stays in the test, because it concerns the stored form and not the loaded value. It gets a short comment, since a missing Compress key reads as on, and a switch that is off therefore has to be written out.

The random source remains the caller's choice. Two tests pass a SeededRandom, and the accepted-names test passes none, so the helper has the same default as saveToFile, which is systemRandom(). The comment about saving without a random source therefore stays true. The extra comparisons should hold with the program as it stands: the fields not compared before are either set to ordinary values or left at reset values, and a missing key gives its default. Nothing outside the tests changes.

@@ -15,6 +15,43 @@
 
 using namespace qor;
 using qor::test::TempDir;
+
+namespace {
+
+// Compares every stored field of a definition read from a file with the one that was saved. The
+// two overrides of TServerDef are not stored, so they are left out.
+void expectSameStoredFields(const TServerDef& got, const TServerDef& saved) {
+    SCOPED_TRACE("server \"" + saved.name + "\"");
+    EXPECT_EQ(got.name, saved.name);
+    EXPECT_EQ(got.host, saved.host);
+    EXPECT_EQ(got.port, saved.port);
+    EXPECT_EQ(got.userName, saved.userName);
+    EXPECT_EQ(got.password, saved.password);
+    EXPECT_EQ(got.secure, saved.secure);
+    EXPECT_EQ(got.maxConnections, saved.maxConnections);
+    EXPECT_EQ(got.timeout, saved.timeout);
+    EXPECT_EQ(got.timeoutRetries, saved.timeoutRetries);
+    EXPECT_EQ(got.isSearchServer, saved.isSearchServer);
+    EXPECT_EQ(got.xpatSupported, saved.xpatSupported);
+    EXPECT_EQ(got.allowUntrusted, saved.allowUntrusted);
+    EXPECT_EQ(got.pinSHA256, saved.pinSHA256);
+    EXPECT_EQ(got.compress, saved.compress);
+    EXPECT_EQ(got.pipelineDepth, saved.pipelineDepth);
+}
+
+// Saves defs to path, loads the file into a new list and expects the same definitions in the same
+// order. Returns what the load reported, for the tests that also require it to be clean.
+LoadResult expectRoundTrip(const TServerDefs& defs, const std::string& path, Random& random = systemRandom()) {
+    defs.saveToFile(path, random);
+    TServerDefs back;
+    LoadResult result = back.loadFromFile(path);
+    EXPECT_EQ(back.getNames(), defs.getNames());
+    if (back.count() != defs.count()) return result;  // already reported by the names
+    for (size_t i = 0; i < defs.count(); ++i) expectSameStoredFields(back.item(i), defs.item(i));
+    return result;
+}
+
+}  // namespace
 
 // A new definition starts from fixed defaults, e.g. port 119, 4 connections, a time limit of 3 and
 // 2 retries.
@@ -60,7 +97,11 @@
     e.compress = false;
     e.pipelineDepth = 1;
     SeededRandom random(7);
-    defs.saveToFile(dir.file("sub/servers.dat"), random);
+    // These were never set for news1, so their defaults are what is saved and must come back.
+    EXPECT_FALSE(d.allowUntrusted);
+    EXPECT_TRUE(d.compress);
+    EXPECT_EQ(d.pipelineDepth, 2);
+    expectRoundTrip(defs, dir.file("sub/servers.dat"), random);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("sub/servers.dat").c_str(), &st), 0);
     // Only the owner may read or write the saved file.
@@ -73,26 +114,8 @@
     // scrambled login keys.
     EXPECT_EQ(text.rfind("[news1]\r\nHost=news.example.net\r\nPort=563\r\nL1=", 0), 0u);
 
-    TServerDefs back;
-    back.loadFromFile(dir.file("sub/servers.dat"));
-    ASSERT_EQ(back.count(), 2u);
-    const TServerDef& b = back.item(0);
-    EXPECT_EQ(b.host, "news.example.net");
-    EXPECT_EQ(b.port, 563);
-    EXPECT_TRUE(b.secure);
-    EXPECT_EQ(b.userName, "user");
-    EXPECT_EQ(b.password, d.password);
-    EXPECT_EQ(b.maxConnections, 8);
-    EXPECT_EQ(b.pinSHA256, "ab12");
-    EXPECT_FALSE(b.allowUntrusted);
-    EXPECT_TRUE(back.item(1).allowUntrusted);
-    EXPECT_FALSE(back.item(1).isSearchServer);
-    EXPECT_TRUE(b.compress);
-    EXPECT_FALSE(back.item(1).compress);
+    // Compression that is off must be written out, since a missing key reads as on.
     EXPECT_NE(text.find("\r\nCompress=0\r\n"), std::string::npos);
-    // pipelineDepth was never set for news1, so the default of 2 was saved and read back.
-    EXPECT_EQ(b.pipelineDepth, 2);
-    EXPECT_EQ(back.item(1).pipelineDepth, 1);
 }
 
 TEST(ServerDefs, ReadingDefaultsAndMerging) {
@@ -179,12 +202,8 @@
         d.userName = text;
         d.password = text;
         SeededRandom random(3);
-        defs.saveToFile(dir.file("servers.dat"), random);
-        TServerDefs back;
-        ASSERT_TRUE(back.loadFromFile(dir.file("servers.dat")).ok());
-        ASSERT_EQ(back.count(), 1u);
-        EXPECT_EQ(back.item(0).userName, text);
-        EXPECT_EQ(back.item(0).password, text);
+        const LoadResult r = expectRoundTrip(defs, dir.file("servers.dat"), random);
+        ASSERT_TRUE(r.ok()) << r.message;
     }
     // Values written by earlier versions, padded with blanks: read trimmed, as they always were.
     const struct {
@@ -283,11 +302,8 @@
         defs.add(n).host = "h";
     }
     // Saved without a random source, unlike the other round trips.
-    defs.saveToFile(dir.file("servers.dat"));
-    TServerDefs back;
-    const LoadResult r = back.loadFromFile(dir.file("servers.dat"));
+    const LoadResult r = expectRoundTrip(defs, dir.file("servers.dat"));
     EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(back.getNames(), defs.getNames());
 }
 
 TEST(ServerDefs, FieldChecksTheEditorsShare) {
